Loading a template folder hides problems with the files in it. A template file that cannot be read is taken as an empty template, so its page renders blank with no error. Two files below `partials/` with the same stem silently replace one another. A UTF-8 byte order mark at the start of a file ends up in the rendered page. Unreadable files and clashing partials should be refused with an error that names the files, and a leading byte order mark should be dropped from the text. A refused load should leave the previously loaded templates in place.

`Templates::read_sources` opens each `.html` file with a `std::ifstream`, streams its buffer into a `std::stringstream` and stores `ss.str()` under the relative name. Nothing checks whether the open succeeded. When it fails, the buffer delivers no characters, `ss.str()` is the empty string, and that string is stored as if it were the file's text. An empty text is a valid template, so the failure disappears at the one moment when it could be noticed.

The consequence shows up far from the cause. Suppose `dashboard/index.html` has the wrong permissions after a deployment. `read_sources` returns an entry for it with the value `""`, `load` parses that into a template with no nodes and no error, and rendering it gives an empty page. With the check in place, the same file makes `read_sources` throw a `std::runtime_error` whose text starts with "cannot open template file: " and ends with the path. Templates are loaded once at start-up, so the fault appears before any page is served.

The check cannot simply be "the text is empty", because an empty template file is legitimate and has to keep loading. Testing the `stringstream` after `ss << in.rdbuf()` does not help either: that operator sets the fail bit when it inserts no characters, which is also what happens for a genuinely empty file. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. Reaching the end of the file sets the end and fail bits but not the bad bit, so `in.bad()` after the loop separates a read error from a normal end. How reliably a read error in the middle of a file reaches the stream depends on the standard library, but a failed open is caught in any case.

The second problem is in the loop that fills `partials_`. The key is only the stem of the path, so files in different subfolders can collide, and plain assignment lets the later one win. `sources` is a `std::map`, so "later" means later in name order, which nobody writing a template would think about. Take `partials/a/row.html` holding `A` and `partials/b/row.html` holding `B`. Today `partials_["row"]` is first `A` and then `B`, so the first file is unreachable as a partial and nothing says so.

With the new behaviour, the same folder makes `load` throw "partial row has two files: partials/a/row.html and partials/b/row.html". I considered letting the first file win, or keying partials by their path below `partials/`. The first option only changes which file gets lost. The second changes the names that tags have to use, and `load` is documented to offer partials by their stem. A refusal keeps that rule and only rejects a folder where the rule has no single answer.

I also considered recording the clash as a parse error on the templates that use the partial, since `load` already stores a parse error in `parsed->error` instead of throwing it. That would be gentler, but the fault belongs to the folder and not to any one template, and it would stay hidden until somebody requests an affected page. A missing template folder already makes `read_sources` throw a `std::runtime_error`, so refusing the load follows an existing pattern.

The third case is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write at the start of a file. At the very start of a page a browser ignores it, but a partial's text is placed wherever the tag stands, so its mark lands in the middle of the markup as an invisible character. A partial consisting of the mark and `<p>hi</p>` is 12 bytes long today and all 12 are kept. After the change its text is the 9 bytes of markup. Only a mark at the very start of a file is removed; the same bytes further on are content and stay.

The mark has to be removed in the reading step and not in the parser. `read_sources` is public, and the unit tests feed its texts to the mustache library to compare that output with ours. Dropping the mark while reading gives both sides the same input, whereas dropping it during parsing would make the two outputs differ for such a file.

Refusing more folders makes the order of work in `load` matter more. At present it clears `templates_` and `partials_` before it calls `read_sources`, so an exception from there leaves the object empty even if it held a working set. With two new reasons to throw, I prefer to build both maps in local variables and move them into the members after the last template is parsed. An exception on the way then leaves the earlier templates untouched. A template with a parse error still does not stop the load: its error is stored and its nodes are cleared, as before.

The reading goes into a helper of its own, `read_source`, and the gathering of partials into `collect_partials`, which remembers the file behind each stem so that the message can name both. Once the `stringstream` is gone, nothing should need `<sstream>`, so its include goes too. No public signature changes, and a folder with readable files, distinct partial stems and no byte order marks loads exactly the same texts.

Tests should cover both sides of each rule. Two partials with the same stem in different subfolders must make `load` throw, while a page and a partial that share a stem must still load, because only names starting with `partials/` are gathered. An empty file must load and render as an empty string. A file starting with the mark must come back from `read_sources` without it, and a partial with the mark must leave no trace of it in the page.

One more test should load a good folder, then try a bad one, expect the exception and check that a template from the first folder still renders. The unreadable file is harder to test, because permissions do not stop a process running as root. That test should remove the read permission and skip itself if the file can still be opened.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -88,6 +87,23 @@
 }
 
 using Partials = std::map<std::string, std::string>;
+
+// The files below "partials/" by their stem, the name a tag gives them. Two files with one stem are
+// an error: a tag could not say which of them it means.
+Partials collect_partials(const std::map<std::string, std::string>& sources) {
+  Partials partials;
+  std::map<std::string, std::string> files;  // the file each stem was taken from
+  for (const auto& [name, source] : sources) {
+    if (name.rfind("partials/", 0) != 0) continue;
+    const std::string stem = fs::path(name).stem().string();
+    const auto [it, added] = files.emplace(stem, name);
+    if (!added) {
+      throw std::runtime_error("partial " + stem + " has two files: " + it->second + " and " + name);
+    }
+    partials.emplace(stem, source);
+  }
+  return partials;
+}
 
 // Parses the text into nodes. A partial is parsed where it is named, with the delimiters it starts
 // with of its own, and renders in its caller's context and line, as the mustache rules have it.
@@ -410,6 +426,25 @@
   bool had_section_ = false;
 };
 
+// The text of one template file, without the UTF-8 byte order mark some editors start a file with
+// (a partial's would land in the middle of a page). Throws when the file cannot be read: it would
+// pass for an empty template otherwise.
+std::string read_source(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open template file: " + file.string());
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file, an empty one's too, only sets the end and fail bits.
+  if (in.bad()) throw std::runtime_error("cannot read template file: " + file.string());
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 Templates::Templates() = default;
@@ -421,27 +456,25 @@
   std::map<std::string, std::string> sources;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".html") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    sources[fs::relative(entry.path(), folder).generic_string()] = ss.str();
+    sources[fs::relative(entry.path(), folder).generic_string()] = read_source(entry.path());
   }
   return sources;
 }
 
 void Templates::load(const fs::path& folder) {
-  templates_.clear();
-  partials_.clear();
+  // Built aside and taken over at the end, so that a folder that is refused leaves the templates
+  // loaded before as they were.
   const std::map<std::string, std::string> sources = read_sources(folder);
-  for (const auto& [name, source] : sources) {
-    if (name.rfind("partials/", 0) == 0) partials_[fs::path(name).stem().string()] = source;
-  }
+  Partials partials = collect_partials(sources);
+  std::map<std::string, std::unique_ptr<Parsed>> templates;
   for (const auto& [name, source] : sources) {
     auto parsed = std::make_unique<Parsed>();
-    parsed->error = parse(source, partials_, 0, parsed->nodes);
+    parsed->error = parse(source, partials, 0, parsed->nodes);
     if (!parsed->error.empty()) parsed->nodes.clear();
-    templates_[name] = std::move(parsed);
-  }
+    templates[name] = std::move(parsed);
+  }
+  templates_ = std::move(templates);
+  partials_ = std::move(partials);
 }
 
 const Templates::Parsed& Templates::find(const std::string& name) const {
